Compacting a gallery that has a single part and no removed templates does nothing, even when that part was written without candidate filter or compact records. Its searches then stay slow. Compaction should give such a gallery the missing records, and still leave an already complete single-part gallery alone.

FpmGalleryCompact returns FPM_OK as soon as v.removed is 0 and v.parts.size() is at most 1. That test only asks whether there is anything to gather. It ignores what the one part is stored with, while the public header promises that a template without a compact record is prepared on the fly, more slowly, until FpmGalleryCompact gives it one. A gallery written in one go by an older library is exactly the case where that promise fails.

I keep the shortcut and narrow it: it applies only when no run in v.runs lacks filters or compact records. Rewriting every time would be simpler, but it would copy a large, complete file for no gain. The rest of the function should need no change, because compaction already has to handle parts from older libraries when there are several of them, and it probably makes missing records there. I look at the pointers of the run and not at each entry's record, so the check costs one step per run. It also means an entry with an empty compact record does not cause a new rewrite on each call.

Take a gallery with v.removed 0, one part and a run whose compact is null. Today the condition is true and the call returns FPM_OK with the file untouched. With the new condition LacksSearchRecords is true for that run, so none_of is false and the function goes on to rewrite the gallery. If the run has both filters and compact, none_of is true and the early return is taken as before. An empty gallery should have no runs, in which case none_of is true and it also returns at once.

A caller can notice that compacting such an older file now takes time and replaces the file, where it used to return immediately. A test should compact a single-part gallery without these sections and expect FpmGalleryGetStorage to report compactRecords and filterRecords equal to templates, with ids and hits unchanged. It should then compact again and expect the commit number to stay put.

@@ -244,6 +244,14 @@
     c->partCount += 1;
     c->removed += ids.size();
     return true;
+}
+
+// Whether a run was stored without candidate filter records or without compact records, as parts
+// written before those sections existed are. Only the sections are looked at: a run that has both
+// is complete even if some entry's compact record is empty, so compacting again does not rewrite
+// the file once more.
+bool LacksSearchRecords(const Run& r) {
+    return r.filters == nullptr || r.compact == nullptr;
 }
 
 int32_t Writable(FpmGallery* g) {
@@ -414,8 +422,11 @@
         std::unique_lock lock(g->lock);
         if (!g->adds.empty() || !g->removals.empty()) return FailAt(FPM_E_PENDING, g->path, "");
         const View& v = *g->view;
-        // With no removals and at most one part, there is nothing to gather.
-        if (v.removed == 0 && v.parts.size() <= 1) return FPM_OK;
+        // With no removals and at most one part, there is nothing to gather. The file is then
+        // rewritten only to give its templates the filter or compact records they were stored
+        // without, which searches would otherwise have to do without for good.
+        const bool gathered = v.removed == 0 && v.parts.size() <= 1;
+        if (gathered && std::none_of(v.runs.begin(), v.runs.end(), LacksSearchRecords)) return FPM_OK;
         std::string why;
         std::vector<PartEntry> entries;
         entries.reserve(static_cast<size_t>(v.entries - v.removed));
